The OPL3 benchmark measures finished output at 48000 Hz only, so it says nothing about what resampling costs at the other rates a player may ask for. Add the same one-second output measurement, for the chip and for the sine reference, at 8000, 44100 and 96000 Hz beside the present 48000 Hz. The reference must do matching chip-sample and interpolation work at each of these rates, or the comparison is worthless. Each benchmark's name should carry its rate so that one can be filtered, and the existing 48000 Hz name and workload must stay. A full run gets longer, which is fine.

The render benchmark is tied to a single output rate. `output48000` writes 48000 as a literal in the chip setup, the buffer size, the count given to `OPL3Emu_Render`, the reference loop and the item count. The chip itself accepts any rate from `OPL3_MIN_OUTPUT_RATE` upwards, because `OPL3Emu_Reset` takes the output rate as an argument. The benchmark therefore covers one point of a range that the chip supports.

The rate matters because it changes the mix of work. One second of sound needs roughly one second of chip samples whatever the output rate is, so the chip's own cost is nearly fixed. The interpolation runs once per output sample, so it runs 8000 times at the lowest rate and 96000 times at the highest of the rates I want. A change that slows the interpolation could be hard to notice at 48000 Hz and much clearer at 96000 Hz.

Replacing the 48000s is not enough, because the reference loop also contains 988. That number is 48000 * 1024 / 49716 rounded down, which is the same formula the header documents for the chip's `rateRatio`. It appears in the `while` condition, in the subtraction and in both the weights and the divisor of the interpolation. If the rate became 44100 and 988 stayed, the reference would make about 45,700 chip samples per second of output, whereas the correct ratio of 908 gives about 49,730. The reference would then look cheaper than it should, and nothing in the output would reveal it.

So I derive the ratio from the rate with `rate * 1024 / OPL3_CHIP_RATE` and use it wherever 988 stands now. For 48000 this gives 988 again, so the existing measurement keeps its arithmetic. For 8000 it gives 164, for 44100 it gives 908 and for 96000 it gives 1977. The products stay far below the `int32_t` limit at all four rates.

The obvious way to pass the rate is an ordinary function argument, and I decide against it. Today the reference divides by the literal 988, and a compiler normally turns division by a constant into a multiplication and shifts. With a runtime ratio it would probably have to emit a real division for both sides of every output sample, and the 48000 Hz reference figure would shift for a reason unrelated to the sound code. A template argument keeps the divisor a compile-time constant at every rate, so the old figure should remain comparable with earlier ones. The price is four instantiations of a small function, which does not matter in a benchmark.

I also consider a command-line option for the rate. The benchmarks are registered before `benchmark::Initialize` reads the arguments, so such an option would need its own parsing and validation ahead of the library. A fixed set of rates with the number in the name needs none of that, because the library's existing `--benchmark_filter` can already pick one rate. It also means that a plain run always measures the same set, which makes two runs easy to compare.

The four rates each have a purpose. 44100 and 48000 are the ordinary playback rates. 8000 is the lowest rate the chip honours, and there each output sample after the first takes six or seven chip samples. 96000 lies above the chip's 49716, so about half of the output samples take no chip sample at all and only interpolate. Together they exercise the stepping loop with zero, one and many steps.

Taking 48000 as an example, the position after the first addition is 1024, so output 1 takes one step and leaves 36, both now and with the derived ratio. At 96000 the same addition gives 1024 against a ratio of 1977, so output 1 takes no step. Output 2 then reaches 2048, takes one step and leaves 71. At 8000, output 1 takes six steps of 164 and leaves 40. The `while` loop already handles all of these cases, so its structure does not need to change.

The interpolation weights also stay valid. The loop always leaves the position below the ratio, so `ratio - position` is positive and the two weights add up to the ratio. With 16-bit samples and a ratio of 1977, a weighted sum is at most about 65 million, which fits easily in an `int`.

One edge needs a guard. `OPL3Emu_Reset` takes rates below 8000 as 8000, so an instantiation for 4000, for instance, would ask the chip for 4000 samples that cover only half a second, while the counter would still claim a whole one. A `static_assert` against `OPL3_MIN_OUTPUT_RATE` makes that mistake a compile error. It costs nothing at run time, and 8000 itself passes because the comparison includes the limit.

Registration would otherwise repeat the same three-line call four times, so I put it in a small template that builds the name from the rate. For 48000 it yields `opl3_render_48000` followed by the side, which is exactly the present name, so existing filters and saved comparisons still find it. A broader filter such as `opl3_render` now matches four benchmarks per side instead of one, and an unfiltered run has six more entries. The lambda still captures `ours` by copy, which matters because it runs after the helper has returned. The introductory comment has to list the new rates, and the comments about 1.04 steps and 988 have to say which rate they describe.

There is no output to assert in a benchmark, so the check is mostly by inspection. The list of benchmarks should show both sides at each of the four rates, with the 48000 names unchanged. Items per second divided by `realtime` should equal the output rate in every render entry, since one iteration processes exactly that many samples. If someone wants a firmer check, counting the reference's steps per iteration should give just under 50,000 at all four rates.

@@ -1,6 +1,7 @@
 // The emulated OPL3 chip against a plain bank of 36 table sines: one second of chip samples (18 keyed channels,
-// with and without the drums) and one second of output at 48000 Hz. "realtime" is how many seconds of sound
-// one second of work makes.
+// with and without the drums) and one second of output at 8000, 44100, 48000 and 96000 Hz. "realtime" is how
+// many seconds of sound one second of work makes.
+// The output benchmarks carry their rate in the name, so --benchmark_filter=opl3_render_44100 runs just that one.
 #include "opl3.h"
 
 #include <benchmark/benchmark.h>
@@ -125,46 +126,65 @@
     state.counters["realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void output48000(benchmark::State &state, bool ours)
-{
-    auto chip = busyChip(48000, false);
+// One iteration makes rate stereo samples, again one second of sound. The rate is a template argument so that
+// the reference divides by a compile-time constant at every rate.
+template <int32_t rate>
+void outputAtRate(benchmark::State &state, bool ours)
+{
+    // The reset takes lower rates as OPL3_MIN_OUTPUT_RATE, and rate samples would then be less than a second.
+    static_assert(rate >= OPL3_MIN_OUTPUT_RATE);
+    // Computed like the chip's rateRatio: 164 at 8000 Hz, 908 at 44100, 988 at 48000 and 1977 at 96000.
+    constexpr int32_t ratio = rate * 1024 / OPL3_CHIP_RATE;
+    auto chip = busyChip(rate, false);
     SineBank bank;
-    std::vector<int16_t> out(2 * 48000);
+    std::vector<int16_t> out(2 * rate);
     for (auto _ : state)
     {
         if (ours)
         {
-            OPL3Emu_Render(chip.get(), out.data(), 48000);
+            OPL3Emu_Render(chip.get(), out.data(), rate);
         }
         else
         {
-            // The same chip-sample count (about 1.04 per output sample) and the interpolation's divide.
+            // The same chip-sample count (1024 / ratio per output sample: about 6.24 at 8000 Hz, 1.04 at
+            // 48000 and 0.52 at 96000) and the interpolation's divide.
             int16_t previous[2] = {0, 0}, current[2] = {0, 0};
-            // Position counts in 1/988 of a chip sample, and each output sample adds 1024. Output
-            // 1 takes one step and leaves 36; the remainder grows by 36 each time until output 28
-            // takes two steps and leaves 20.
+            // Position counts in 1/ratio of a chip sample, and each output sample adds 1024. At
+            // 48000 Hz, output 1 takes one step and leaves 36; the remainder grows by 36 each time
+            // until output 28 takes two steps and leaves 20. At 8000 Hz every output after the
+            // first takes six or seven steps; at 96000 Hz about half of them take none.
             int32_t position = 0;
-            for (int i = 0; i < 48000; i++)
+            for (int i = 0; i < rate; i++)
             {
-                while (position >= 988)
+                while (position >= ratio)
                 {
                     previous[0] = current[0];
                     previous[1] = current[1];
                     bank.step(current);
-                    position -= 988;
+                    position -= ratio;
                 }
-                // The loop above leaves position below 988, so the two weights are never negative
-                // and add up to 988.
+                // The loop above leaves position below ratio, so the two weights are never negative
+                // and add up to ratio.
                 for (int s = 0; s < 2; s++)
-                    out[2 * i + s] = (int16_t)((previous[s] * (988 - position) + current[s] * position) / 988);
+                    out[2 * i + s] = (int16_t)((previous[s] * (ratio - position) + current[s] * position) / ratio);
                 position += 1024;
             }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 48000);
+    state.SetItemsProcessed(state.iterations() * rate);
     state.counters["realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Registers one side at one output rate, with the rate in the name: opl3_render_44100/ours.
+template <int32_t rate>
+void registerRender(const char *side, bool ours)
+{
+    // The lambda copies the flag here too, since it runs after this function has returned.
+    benchmark::RegisterBenchmark(("opl3_render_" + std::to_string(rate) + side).c_str(),
+                                 [ours](benchmark::State &state) { outputAtRate<rate>(state, ours); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -181,9 +201,12 @@
         benchmark::RegisterBenchmark((std::string("opl3_step_rhythm") + side).c_str(),
                                      [ours](benchmark::State &state) { chipSamples(state, true, ours); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("opl3_render_48000") + side).c_str(),
-                                     [ours](benchmark::State &state) { output48000(state, ours); })
-            ->Unit(benchmark::kMillisecond);
+        // From the lowest rate the chip honours, with several chip samples per output sample, to one above the
+        // chip's own rate, where the interpolation weighs most.
+        registerRender<OPL3_MIN_OUTPUT_RATE>(side, ours);
+        registerRender<44100>(side, ours);
+        registerRender<48000>(side, ours);
+        registerRender<96000>(side, ours);
     }
     // Comes after the registrations, which RunSpecifiedBenchmarks then filters and runs.
     benchmark::Initialize(&argc, argv);
